The movie and export tests compare pictures less strictly than they appear to. The finished mosaic's movie frames are checked for width only before their pixels are read by the page's height, and two pictures that both fail to decode pass as equal. Of the held frames, just the first and last are compared. Frames left by a full, stopped or closed run are judged by file name alone. We want unreadable or wrongly sized pictures to fail with a message naming the problem, every held frame compared with the page, and the frames of those runs confirmed as decodable at the page's size.

The starting point is the comparison at the end of the run that writes frames 0 to 10. It reads "10.bmp" and "output.bmp" into two `TBitmap32` objects, asserts that the widths agree, and then walks every row and column of the page. The height of the frame is never asserted, although the loop takes its row limit from `page.Height()`.

That matters because `TBitmap32::Pixel` is the unchecked accessor, and its header says that it does not clip. Take a frame that comes out as 64x32 beside a page of 64x48. The width assertion passes with 64 on both sides, and at row 32 the loop reads element 2048 of a block that holds 2048 elements, which is one past the end. The test then reports whatever that memory holds, or crashes. A frame taller than the page is worse in another way, because the surplus rows are never looked at and the test passes.

The second weakness is the empty picture. `ReadPicture` is documented to return an empty bitmap when it cannot decode a file. If neither the frame nor the page can be read, both widths are 0, the assertion holds, and the loops have nothing to visit. The comparison therefore passes without having looked at a single pixel. When only one of the two is empty, the width assertion does catch it, but the message is just 0 against 64 and does not say that a file was unreadable.

The test of the hold has the same width-only check and the same loop. It also compares just "10.bmp" and "15.bmp", while the run writes 16 files and the hold covers the frames after frame 10. Frames 11 to 14 could be wrong without any failure. Its pixel assertion also adds only the file name to the two colour values, so a mismatch does not tell where it is.

The export comparison is stricter, because it asserts both width and height. It still accepts two empty pictures, and it repeats the same nested loop a third time. I want one rule for what equal pictures are, so this place should use it as well.

Two kinds of picture meet here: the engine's `TBitmap32` and the `QImage` with which the exported PNG is read. I bring both to `QImage`, since the file already uses it and `TColor32` has the layout of `Format_RGB32`. `ImageOf` wraps the bitmap's pixels and calls `copy()`, so the result owns its memory and stays valid when the argument was a temporary. An empty bitmap becomes a null image, which keeps the unreadable case recognisable.

The check itself is split in two. `SameSize` fails when the page is null, then when the picture is null, then when the sizes differ. `SamePicture` starts from that result and goes on to the pixels only when it succeeds, so no pixel is read outside either picture. Both return `::testing::AssertionResult`, which lets a caller write `EXPECT_TRUE` and add the name of the frame or the export to the failure.

I considered adding one height assertion to each of the two movie comparisons. That would cure the read past the end, but it would leave the empty pair passing and keep three copies of the loop that can drift apart again. Comparing file bytes instead is no alternative for the exports, because a PNG and a BMP of the same pixels have different bytes.

For a pixel mismatch I count all differing pixels and remember the first one with both colours. Asserting inside the loop stops at the first difference, which cannot tell a single wrong pixel from a wholly wrong frame. In a 3x2 picture where pixels 1,0 and 0,1 are green on a red page, the message reads "2 of 6 pixels differ, the first at 1,0: #00ff00 instead of #c02020". The alpha byte stays out of the comparison, as the present movie checks mask it with 0xFFFFFF and the export check uses opaque colours.

With the new check, the 64x32 frame gives "the picture is 64x32, the page 64x48" and no pixel is touched. The pair of unreadable files gives "the page could not be read" instead of a pass. I test the page first because a missing reference makes every other statement about the picture meaningless.

The full run, the stopped run and the run ended by closing the program also leave frames that are not compared with the finished mosaic, and rightly so, since a build-up frame is not the finished picture. What can be asked of each of them is that it decodes and has the page's size. `ExpectFramesOfPageSize` asks that for every file in the frame folder. The check on the numbering remains beside it, because an empty folder would satisfy a loop over its files.

For the JPEG frames I stop at the size. The encoding is lossy, so an exact pixel comparison would fail on a good frame, and any tolerance I picked would be a guess. The size check is also not proof that a JPEG is complete, since a decoder may accept a file that ends early. It does prove that the file is a picture of the right dimensions, which the name alone does not.

The stopped and closed runs depend on the writer having finished its files by the time the click on `btstart` returns. The present tests already rely on that when they list the folder and count the names, so I add no waiting. If a file were still half written at that point, a failure there would be a real finding about the run.

Because three tests now rest on one comparison, the comparison needs a small test of its own. It should pin that equal pictures pass, that a bitmap with zero alpha still equals its opaque counterpart, and the exact message for differing pixels, a taller picture, an unreadable picture and an unreadable pair. The last case is the one that passes silently today, so it is the most important one to hold. `QColor` formats the colours in the message, so I include its header directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -57,6 +58,95 @@
 }
 
 TVideoTool NoVideoTool() { return {false, {}, kVideoToolHint}; }
+
+// bitmap as a QImage of its own, so that pictures read by the engine and by Qt compare
+// alike; null for an empty bitmap.
+QImage ImageOf(const TBitmap32& bitmap) {
+  if (bitmap.Empty()) return {};
+  return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
+                bitmap.Width() * int(sizeof(TColor32)), QImage::Format_RGB32)
+      .copy();
+}
+
+// The rendered page of the fixture's project.
+QImage PageOf(const TJobFixture& fixture) {
+  return ImageOf(render_testing::ReadPicture(fixture.File("output.bmp")));
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Both pictures could be read and have the same size.
+::testing::AssertionResult SameSize(const QImage& picture, const QImage& page) {
+  if (page.isNull()) return ::testing::AssertionFailure() << "the page could not be read";
+  if (picture.isNull()) return ::testing::AssertionFailure() << "the picture could not be read";
+  if (picture.size() != page.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeText(picture) << ", the page " << SizeText(page);
+  return ::testing::AssertionSuccess();
+}
+
+// SameSize, and the same colour at every pixel (alpha aside); a failure says how many
+// pixels differ and shows the first.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& page) {
+  const ::testing::AssertionResult size = SameSize(picture, page);
+  if (!size) return size;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb is = picture.pixel(x, y), wanted = page.pixel(x, y);
+      if ((is & 0xFFFFFFu) == (wanted & 0xFFFFFFu)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                QColor(is).name().toStdString() + " instead of " +
+                QColor(wanted).name().toStdString();
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << page.width() * page.height()
+                                       << " pixels differ, the first at " << first;
+}
+
+// Every file in the frame folder decodes to a picture of the page's size.
+void ExpectFramesOfPageSize(const fs::path& folder, const QImage& page) {
+  for (const std::string& name : FilesIn(folder))
+    EXPECT_TRUE(SameSize(ImageOf(render_testing::ReadPicture(folder / name)), page)) << name;
+}
+
+// The comparison the tests below rest on: pictures that could not be read never pass,
+// not even as equal to each other, and a failure says what is wrong.
+TEST(MoviePictureComparison, TellsWhatIsWrong) {
+  QImage page(3, 2, QImage::Format_RGB32);
+  page.fill(qRgb(0xC0, 0x20, 0x20));
+  EXPECT_TRUE(SamePicture(page, page));
+  TBitmap32 bitmap(3, 2);
+  bitmap.Clear(0x00C02020u);  // the alpha does not count
+  EXPECT_TRUE(SamePicture(ImageOf(bitmap), page));
+
+  QImage dotted = page;
+  dotted.setPixel(1, 0, qRgb(0, 0xFF, 0));
+  dotted.setPixel(0, 1, qRgb(0, 0xFF, 0));
+  QImage taller(3, 3, QImage::Format_RGB32);
+  taller.fill(qRgb(0xC0, 0x20, 0x20));
+  const QImage unreadable = ImageOf(TBitmap32());
+  struct Case {
+    QImage Picture, Page;
+    const char* Message;
+  };
+  const std::vector<Case> cases = {
+      {dotted, page, "2 of 6 pixels differ, the first at 1,0: #00ff00 instead of #c02020"},
+      {taller, page, "the picture is 3x3, the page 3x2"},
+      {unreadable, page, "the picture could not be read"},
+      {unreadable, unreadable, "the page could not be read"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SamePicture(c.Picture, c.Page);
+    EXPECT_FALSE(result) << c.Message;
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+}
 
 // The window alone over the rendered project, with a runner that starts at once.
 class MovieMakerTest : public ::testing::Test {
@@ -198,6 +288,7 @@
     Start();
     EXPECT_EQ(dialogs_.Messages, QStringList({"OK|Done"})) << c.Radio;
     EXPECT_EQ(FilesIn(Frames()), Numbered(11, c.Ext)) << c.Radio;  // 0..10, no leading zeros
+    ExpectFramesOfPageSize(Frames(), PageOf(fixture_));
     EXPECT_EQ(Find<QLabel>(*window_, "lcurrentframe")->text(), "Current Frame: 10");
     EXPECT_EQ(Find<QProgressBar>(*window_, "pbtotal")->value(), 100);
     auto* cells = Find<QProgressBar>(*window_, "pbar2");
@@ -209,11 +300,7 @@
   }
   // The last frame is the finished mosaic, in the view's bitmap too.
   const TBitmap32 last = render_testing::ReadPicture(Frames() / "10.bmp");
-  const TBitmap32 page = render_testing::ReadPicture(fixture_.File("output.bmp"));
-  ASSERT_EQ(last.Width(), page.Width());
-  for (int y = 0; y < page.Height(); ++y)
-    for (int x = 0; x < page.Width(); ++x)
-      ASSERT_EQ(last.Pixel(x, y) & 0xFFFFFFu, page.Pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+  EXPECT_TRUE(SamePicture(ImageOf(last), PageOf(fixture_)));
 }
 
 // The finished mosaic stays for the hold's seconds: copies of the last frame, counted.
@@ -226,13 +313,12 @@
   EXPECT_EQ(dialogs_.Messages, QStringList({"OK|Done"}));
   EXPECT_EQ(FilesIn(Frames()), Numbered(16, ".bmp"));
   EXPECT_EQ(Find<QLabel>(*window_, "lcurrentframe")->text(), "Current Frame: 15");
-  const TBitmap32 page = render_testing::ReadPicture(fixture_.File("output.bmp"));
-  for (const char* name : {"10.bmp", "15.bmp"}) {
+  // The movie's last frame and each of its copies.
+  const QImage page = PageOf(fixture_);
+  for (int i = 10; i <= 15; ++i) {
+    const std::string name = std::to_string(i) + ".bmp";
     const TBitmap32 frame = render_testing::ReadPicture(Frames() / name);
-    ASSERT_EQ(frame.Width(), page.Width()) << name;
-    for (int y = 0; y < page.Height(); ++y)
-      for (int x = 0; x < page.Width(); ++x)
-        ASSERT_EQ(frame.Pixel(x, y) & 0xFFFFFFu, page.Pixel(x, y) & 0xFFFFFFu) << name;
+    EXPECT_TRUE(SamePicture(ImageOf(frame), page)) << name;
   }
 }
 
@@ -271,6 +357,8 @@
                              .arg(QString::fromStdString(Frames().string()))}));
   EXPECT_FALSE(window_->Running());
   EXPECT_TRUE(Find<QPushButton>(*window_, "btstart")->isEnabled());
+  // The frames kept are pictures, not just names.
+  ExpectFramesOfPageSize(Frames(), PageOf(fixture_));
   // The render job asked for meanwhile runs once the movie has ended.
   EXPECT_EQ(jobs_->JobRequested(), ui::TJobKind::Resume);
   for (int i = 0; i < 500 && (jobs_->JobRequested() != ui::TJobKind::None || jobs_->JobRunning()); ++i)
@@ -402,11 +490,7 @@
     // A lossless picture of a one-page mosaic is its page, pixel for pixel.
     const QImage exported = QImage(QString::fromStdString(file.string()), "PNG")
                                 .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(exported.width(), page.Width()) << c.Name;
-    ASSERT_EQ(exported.height(), page.Height()) << c.Name;
-    for (int y = 0; y < page.Height(); ++y)
-      for (int x = 0; x < page.Width(); ++x)
-        ASSERT_EQ(exported.pixel(x, y), ui_testing::Rgb(page, x, y)) << c.Name << " " << x << "," << y;
+    EXPECT_TRUE(SamePicture(exported, ImageOf(page))) << c.Name;
   }
 
   dialogs_.Messages.clear();
@@ -579,6 +663,8 @@
   EXPECT_EQ(written, Numbered(int(written.size()), ".jpg"));
   EXPECT_TRUE(dialogs_.Messages.isEmpty()) << dialogs_.Messages.join("\n").toStdString();
   EXPECT_FALSE(desktop_->Jobs().JobRunning());
+  // The frames that stay are pictures, not just names.
+  ExpectFramesOfPageSize(fixture_.Folder / "mosaicani", PageOf(fixture_));
 }
 
 TEST_F(MovieDesktopTest, TheQualityCountsOnlyWhereJpegIsWritten) {
